The QR sign-in pane knows how long its code stays valid but never tells the user. The first sign is the pane declaring the code expired, possibly while someone is still confirming on the phone.

While a code is waiting to be scanned, or is scanned and awaiting confirmation, show under it the time left as minutes and seconds, with wording that fits each case. Make the last half minute stand out. When the visible countdown runs out, the code should be marked expired promptly instead of at the next poll. The line must not shift the layout as it comes and goes.

When a ticket arrives, `start` computes `m_expiry` from the injected clock and `t.expireIn`, then moves the pane to "ready" with a message about opening the phone camera. That message says nothing about time. The code next uses `m_expiry` in `poll`, where it is compared with `m_now()` and, once passed, ends the ticket. So the pane holds exactly the figure the user needs and uses it only to decide when to stop.

This matters most after a scan. The user is then busy on the phone, and the ticket can run out between the scan and the confirmation. A visible countdown lets them judge whether to hurry or to refresh the code first.

The second weakness is the moment of expiry. The check sits at the top of `poll`, so it runs only when the poll timer ticks. If `pollMs` were 3000, a code could look valid for almost three seconds after its deadline. Without a countdown nobody notices, but a line standing at 0:00 beside a code that still looks good would be plainly wrong. The countdown therefore also has to trigger the existing expiry check.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new line. I don't need one: every state change ends with `emit stateChanged(state)`, and the constructor can create the line, connect it to that signal and capture it in the lambda. A lambda written in the constructor may read `m_expiry` directly. Looking the widget up with `findChild` would be worse, because a local subclass without `Q_OBJECT` shares the meta-object of `LzText`, and the search could return any other label.

The line itself becomes a small `Countdown` class derived from `LzText` in the anonymous namespace, next to the veil. It gets the clock, a callback for the end of the time and its own `QTimer`. On each look it computes the time left from the clock and does not decrement a counter. A counter would drift when the event loop is busy or the machine sleeps, and it would ignore the injected clock, which already governs expiry.

I look at the clock every 250 ms. A one-second interval could fire slightly late and jump over a displayed second. The text and colour are set only when they differ from what is shown, so most looks change nothing.

Seconds are rounded up, so that a fresh ticket shows its full validity and 0:00 appears only when nothing is left. Take `expireIn` 120. Today the pane shows the code and the camera hint, with no time at all. With the countdown, the line starts at "二维码 2:00 后失效". After 91.5 seconds, 28500 ms remain, which rounds up to 29 seconds, so the line reads "二维码 0:29 后失效" in the warning colour, because 29 is within the 30-second limit.

For the end of the same ticket, `poll` uses a strict comparison: at exactly 120 seconds the code is not yet expired. The countdown keeps that bound by calling back only when the remaining milliseconds are negative. At 121 seconds the remainder is -1000, the text is clamped to 0:00, and the callback runs `poll`. Its expiry branch comes before any request, so the code goes dead locally. Today the same result waits for the next poll tick. With the visible line it comes at the countdown's next look, normally within 250 ms.

Calling `poll` is better than repeating the expiry branch in the callback. It already returns early without a ticket or once `m_settled` is true, and it owns the wording and the stopping of the poll timer. I guard the callback with `m_active`, so a pane that the user has left is not touched by it. The comment above the expiry check speaks of one kind of tick, so it should now mention both.

The wording depends on the state. In "ready" the line says when the code expires. In "scanned" it becomes "请在 %1 内确认", since the user no longer cares about the code but about the time to confirm. Any other state gives an empty phrase, and the line hides. That also covers a browser's ticket confirmed through `openTicket`, whose states are "loading", "done" and "dead" as far as I know that flow, so a leftover `m_expiry` cannot make the line appear.

Order matters in two places. `m_expiry` must be set before `setState` announces "ready", which is already so, but the dependency is now worth a comment. Also, since the connection is made in the constructor, the countdown is updated before any listener that connects later. Someone handling `stateChanged` then finds the line already in step with the state, and a comment at the emit should say so.

The timer should run only while the line can be seen. I start it in `showEvent` and stop it in `hideEvent`, which also covers the case where the whole pane is hidden. `showEvent` refreshes the text first, because time has passed in the meantime. If the ticket arrives while the pane is hidden, `follow` still stores the deadline and no timer starts. The poll timer keeps its own check, so expiry does not come to depend on the line being shown.

For the layout, the 20-pixel gap under the code card is split into 8 above the line and 12 below it, so the pane grows by the height of one line. The line's size policy retains its size when hidden, which keeps the refresh button in place from "loading" through "dead". I give it a text from the beginning, so the reserved height is that of a real line. Whether the taller pane still fits the smallest sign-in window has to be checked. The line is not given the notification role, since speaking every second would drown out the real status messages.

A test should drive the injected clock and show the pane. It should pin the full time at "ready", the changed wording at "scanned", and the warning colour at 30 seconds but not at 31. It should also pin that the code is alive at exactly the deadline and dead just after it, even with a very long `pollMs`. A last check is that the line is hidden in "loading", "done" and "dead", and that the refresh button's position is the same with the line shown and hidden.

@@ -5,7 +5,9 @@
  * ticket. These coroutines share a generation counter, a settled flag and the current ticket: each
  * start or openTicket bumps the generation so replies from an earlier run are dropped, and settled
  * stops polling once an outcome exists. setState turns a state name into the visible page, veil
- * and buttons and emits stateChanged.
+ * and buttons and emits stateChanged. A countdown line under the code follows that signal: while a
+ * code waits for a scan or a confirmation it shows how long the ticket stays valid, and once that
+ * time is over it runs a poll, which finds the ticket expired.
  */
 #include "pages/signin/qr_sign_in.h"
 
@@ -23,6 +25,7 @@
 #include "ui/lz_text.h"
 #include "ui/qr_code_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +63,92 @@
         c.setAlphaF(0.94);
         p.fillRect(rect(), c);
     }
+};
+
+// With this many seconds left, or fewer, the countdown takes the warning colour.
+constexpr qint64 kHurrySecs = 30;
+// How often the countdown looks at the clock. Several looks a second keep a late timer from
+// jumping over a displayed second.
+constexpr int kCountdownMs = 250;
+
+// A time left as minutes and seconds: "2:00", "0:09".
+QString minutesText(qint64 secs)
+{
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the code that tells how long the ticket stays valid. It always works from the
+// clock, never from a count of its own ticks, and ticks only while it is shown.
+class Countdown : public LzText
+{
+public:
+    // onEnd runs at each look at the clock after the deadline, until the line is hidden.
+    Countdown(std::function<QDateTime()> now, std::function<void()> onEnd)
+        // A text from the start, so that the hidden line already reserves its height.
+        : LzText(minutesText(0),
+                 {.size = 12, .color = QColor::fromRgba(Lz::kMutedText), .align = Qt::AlignHCenter}),
+          m_now(std::move(now)), m_onEnd(std::move(onEnd)), m_tick(new QTimer(this))
+    {
+        // Keeps its place while hidden, so the buttons below do not move between states.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick->setInterval(kCountdownMs);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            // Past the deadline, not on it: the same bound as the expiry check in poll.
+            if (refresh() < 0)
+                m_onEnd();
+        });
+    }
+
+    // Counts down to deadline; phrase holds %1 for the time left. Without either the line hides.
+    void follow(const std::optional<QDateTime> &deadline, const QString &phrase)
+    {
+        m_deadline = deadline;
+        m_phrase = phrase;
+        const bool on = m_deadline.has_value() && !m_phrase.isEmpty();
+        if (on)
+            refresh();
+        setVisible(on);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        LzText::showEvent(e);
+        // Time may have passed while the pane was hidden.
+        if (m_deadline)
+            refresh();
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick->stop();
+        LzText::hideEvent(e);
+    }
+
+private:
+    // Shows the time left and returns it in milliseconds, negative once the deadline has passed.
+    qint64 refresh()
+    {
+        const qint64 left = m_now().msecsTo(*m_deadline);
+        // Rounded up: a new ticket shows its full validity, and 0:00 means that nothing is left.
+        const qint64 secs = left > 0 ? (left + 999) / 1000 : 0;
+        const QString line = m_phrase.arg(minutesText(secs));
+        if (line != text())
+            setText(line);
+        const QColor hue = QColor::fromRgba(secs <= kHurrySecs ? Lz::kWarning : Lz::kMutedText);
+        if (hue != color())
+            setColor(hue);
+        return left;
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_onEnd;
+    QTimer *m_tick;
+    std::optional<QDateTime> m_deadline;
+    QString m_phrase;
 };
 
 } // namespace
@@ -96,7 +185,25 @@
     LzAccessible::setRole(m_msgLabel, QAccessible::Notification);
     col->addSpacing(16);
     col->addWidget(buildBody(), 0, Qt::AlignHCenter);
-    col->addSpacing(20);
+    col->addSpacing(8);
+    // When the time is over, poll marks the code dead at once instead of at the next poll tick. A
+    // pane that was left stays as it is.
+    auto *countdown = new Countdown(m_now, [this] {
+        if (m_active)
+            poll();
+    });
+    col->addWidget(countdown);
+    countdown->hide();
+    connect(this, &QrSignIn::stateChanged, countdown, [this, countdown](const QString &state) {
+        // Only a code that still waits for the phone has a time worth showing.
+        QString phrase;
+        if (state == QLatin1String("ready"))
+            phrase = QStringLiteral("二维码 %1 后失效");
+        else if (state == QLatin1String("scanned"))
+            phrase = QStringLiteral("请在 %1 内确认");
+        countdown->follow(m_expiry, phrase);
+    });
+    col->addSpacing(12);
 
     // Only one of the two refresh buttons is visible at a time: setState shows the primary one for
     // "dead" and the outlined one for every other state.
@@ -178,6 +285,8 @@
     m_refreshOutlined->setVisible(!dead);
     if (told)
         LzAccessible::announce(m_msgLabel);
+    // The countdown was connected in the constructor, so it is in step with the state before any
+    // later listener runs.
     emit stateChanged(state);
 }
 
@@ -213,7 +322,8 @@
         self->m_ticket = t;
         self->m_view->setText(t.qr);
         // The expiry follows the injected clock: with expireIn 120 it is two minutes after the
-        // reply arrived.
+        // reply arrived. It is set before setState, because the countdown reads it on
+        // stateChanged.
         self->m_expiry = self->m_now().addSecs(t.expireIn);
         self->setState(QStringLiteral("ready"), QStringLiteral("打开手机相机扫一扫，在手机上点「确认登录」"));
         // A code that arrives after the back arrow is abandoned with the pane.
@@ -237,8 +347,8 @@
     // settled for this reason.
     if (!m_ticket || m_settled)
         co_return;
-    // Expiry is checked locally before any request: with expireIn 120, a tick 121 s later marks
-    // the code dead without contacting the server.
+    // Expiry is checked locally before any request: with expireIn 120, a tick of the poll timer or
+    // of the countdown 121 s later marks the code dead without contacting the server.
     if (m_expiry && m_now() > *m_expiry) {
         m_pollTimer->stop();
         m_settled = true;
